The colour box tests read the three colour bars in several different ways: raw array indexes, control ids less one, and `BarPosition`. Most of these checks look at one or two bars and pass over the saturation or green bar. The check that the box is hidden with its starting grey is also written out twice. Please remove this repetition, so that the checks on the colour bars' ranges and resting positions after creation, opening, dragging, Reset and model changes cover the three bars together, and the hidden state is described once. No existing check may be lost.

The tests for the colour box spell the same few facts in different ways. The creation test reads `ColourBox().bar[kColourBar2 - 1].maximum`, the background test reads `ColourBox().bar[0].position` and `ColourBox().bar[2].position`, and the model test mixes `bar[0].maximum` with `BarPosition(kColourBar0)`. A reader has to translate between zero-based indexes and one-based control ids in these three tests, and two of the lines need a trailing comment just to say which quantity the index means.

The notation also hides a gap. Because each bar costs one line, the checks stop after one or two bars. The background test checks bars 0 and 2, the model test checks the maxima of bars 0 and 2 in RGB, and the Reset and dragging tests check only the position of `kColourBar0`. None of these places says anything about `kColourBar1`, which is saturation in HLS and HSV and green in RGB.

The second repetition concerns the hidden state. The creation test and the closing test both assert that the window is not visible, that the target is `kHiddenTarget` and that the working RGB value is {127, 127, 127}. These three assertions describe one state, namely the box with no target and its starting grey, and they should stay together if that state is ever defined differently.

I solve the first part with two small functions in the anonymous namespace, `ColourBarMaxima` and `ColourBarPositions`. Each returns a `std::vector<int>` with three entries, for the bars from top to bottom. A vector suits this because googletest compares it with `EXPECT_EQ` and prints both sides when they differ, so a failure shows the three values at once. The Reset test already compares a `std::vector<bool>`, so the style is not new here.

An alternative is a helper that takes one bar id and returns its maximum. That would remove the index arithmetic, but it would keep one line per bar, and that is the reason the middle bar is passed over. Another option is a checking helper that takes maxima and positions together. I reject it because the tests need them separately: the creation test is about ranges, while the Reset and dragging tests are about positions. A failure inside such a helper would also be reported at the helper's line and not in the test.

For the hidden state I do accept a checking helper, `ExpectHiddenWithTheStartGrey`, which takes the box's window handle. It has exactly two callers, and they sit in different tests, so the name of the failing test still tells which situation broke. It is a free function and not a method of the fixture because the fixture lives in a header that other tests probably use as well, and this need is local to the colour box tests.

The background test is a good example. Pure blue is {240, 50, 100} as hue, lightness and saturation, and the bars run lightness, saturation, hue. Today the checks compare bar 0 with 50 and bar 2 with 240. If the saturation bar wrongly stayed at 0, both would still pass. With the positions compared as a whole, the expected value is {50, 100, 240}, the actual one would be {50, 0, 240}, and the test fails with both sequences printed.

The model test gains in the same way. For pure red in HSV the value is {0, 100, 100}, so the bars should stand at {100, 100, 0}, where only the leading 100 is checked now. In RGB the positions should be {255, 0, 0}, where only the 255 is checked now. The maxima become {255, 255, 255} in RGB and {100, 100, 360} in HSV and HLS, which follows from the ranges that `HlsValue` and `HsvValue` document: 0 to 360 for hue and 0 to 100 for the other quantities.

In the Reset test the working colour returns to {0, 0, 5}, and the model is RGB, so the bars must show the same three numbers. The present line checks only that red is back at 0. Comparing with {0, 0, 5} keeps that and adds that the blue value confirmed with Set is still on its bar. In the dragging test only the red thumb moves, from the starting grey, so {255, 127, 127} states both that red reached its end and that the other two bars stayed where they were.

The gloss bar needs separate treatment. It is the fourth bar and not a colour quantity, so I leave it out of both sequences and keep its maximum of 7 as its own assertion in the creation test. Folding it in would put a value in every expectation that has nothing to do with the colour model under test.

No assertion may become weaker. Each single-bar comparison that goes away is contained in a three-bar comparison with the same number in the same place, and the direct checks on `working.hls`, `working.hsv`, `working.rgb.red`, `model` and `bands.hue` stay. In the creation test the target and grey checks move ahead of the parent and frame checks, which is harmless because they only read state. The comments that speak of single bars need new wording where they would no longer describe the line beneath them.

One assumption deserves care: that `BarPosition` returns the same number as the `position` member of the bar's state. It is declared as the position of a bar by id, so this is probably a plain read of that member, but it should be confirmed in the implementation. What the tests should pin down afterwards is the complete row of colour bars after each of these actions, with the numbers written in the order in which the bars appear in the box.

@@ -8,21 +8,42 @@
 namespace volmar {
 namespace {
 
+// The three colour bars from top to bottom: lightness, saturation, hue in HLS; value, saturation,
+// hue in HSV; red, green, blue in RGB. Comparing all three at once leaves no bar unchecked. The
+// gloss bar is no colour quantity and is not among them.
+
+// The upper ends of their ranges.
+std::vector<int> ColourBarMaxima() {
+  const BarState* bar = ColourBox().bar;
+  // The bar array is indexed by control id less one.
+  return {bar[kColourBar0 - 1].maximum, bar[kColourBar1 - 1].maximum, bar[kColourBar2 - 1].maximum};
+}
+
+// Where their thumbs stand.
+std::vector<int> ColourBarPositions() {
+  return {BarPosition(kColourBar0), BarPosition(kColourBar1), BarPosition(kColourBar2)};
+}
+
+// Checks that the box is out of use: not shown, without a target, and with the grey it starts with
+// as its working colour.
+void ExpectHiddenWithTheStartGrey(WindowHandle box) {
+  EXPECT_FALSE(IsWindowVisible(box));
+  EXPECT_EQ(ColourBox().target, kHiddenTarget);
+  EXPECT_EQ(ColourBox().working.rgb, (RgbValue{127, 127, 127}));
+}
+
 // Checks the box as the fixture leaves it, before any target is opened: it belongs to the main
 // window yet has its own frame, and it stays hidden until a target is chosen.
 TEST_F(ColourTest, CreatedHiddenWithTheStartValues) {
-  EXPECT_FALSE(IsWindowVisible(box));
+  ExpectHiddenWithTheStartGrey(box);
   EXPECT_EQ(GetParent(box), main);
   EXPECT_TRUE(HasOwnFrame(box));
   // At the minimum that holds the controls: 82 for labels and values, 6 arrows and a thumb
   // for a bar, margins of 8; four rows of 36, the two buttons and margins of 4.
   EXPECT_EQ(GetWindowPlacement(box), (Rect{68, 73, 68 + 210, 73 + 226}));
-  EXPECT_EQ(ColourBox().target, kHiddenTarget);
-  EXPECT_EQ(ColourBox().working.rgb, (RgbValue{127, 127, 127}));
-  // The bar array is indexed by control id less one. The start model is HLS, so the third bar is
-  // hue and runs to 360, while gloss stops at 7.
+  // The start model is HLS, so the third bar is hue and runs to 360, while gloss stops at 7.
+  EXPECT_EQ(ColourBarMaxima(), (std::vector<int>{100, 100, 360}));
   EXPECT_EQ(ColourBox().bar[kGlossBar - 1].maximum, 7);
-  EXPECT_EQ(ColourBox().bar[kColourBar2 - 1].maximum, 360);
 }
 
 // Opens the box once per table row and checks that target, caption and the gloss bar's visibility
@@ -69,10 +90,9 @@
   DispatchPending();
   EXPECT_FALSE(IsWindowVisible(Bar(kGlossBar)));
   // The value lists hue, lightness, saturation, but the bars run lightness, saturation, hue. Pure
-  // blue is {240, 50, 100}, so bar 0 stands at 50 and bar 2 at 240.
+  // blue is {240, 50, 100}, so the same numbers appear on the bars in another order.
   EXPECT_EQ(ColourBox().working.hls, (HlsValue{240, 50, 100}));
-  EXPECT_EQ(ColourBox().bar[0].position, 50);  // lightness
-  EXPECT_EQ(ColourBox().bar[2].position, 240); // hue
+  EXPECT_EQ(ColourBarPositions(), (std::vector<int>{50, 100, 240}));
   // The sample is painted in the working colour inside the outline colour.
   const Surface* s = BackingSurface(box);
   Rect sample = ColourBox().layout.sample;
@@ -142,7 +162,7 @@
   EXPECT_EQ(ColourBox().working.rgb.red, 9);
   PressReset();
   EXPECT_EQ(ColourBox().working.rgb, (RgbValue{0, 0, 5}));
-  EXPECT_EQ(BarPosition(kColourBar0), 0);
+  EXPECT_EQ(ColourBarPositions(), (std::vector<int>{0, 0, 5}));
   EXPECT_EQ(Drawing().outlineColour, Rgb(0, 0, 5));
 }
 
@@ -189,7 +209,8 @@
   int end = client.right - 16 - 16 + 1;
   SendMessage(bar, kMouseMove, kMouseKeyLeft, PackPoint(end, y));
   SendMessage(bar, kLeftButtonUp, 0, PackPoint(end, y));
-  EXPECT_EQ(BarPosition(kColourBar0), 255);
+  // Only the dragged bar has moved; green and blue stay at the starting grey.
+  EXPECT_EQ(ColourBarPositions(), (std::vector<int>{255, 127, 127}));
   EXPECT_EQ(ColourBox().working.rgb.red, 255);
   // The release must give up the mouse capture, or later mouse messages would still go to the bar.
   EXPECT_EQ(GetCapture(), 0u);
@@ -217,19 +238,19 @@
   OpenColorBox(kBackgroundColourTarget);
   SetColorModel(kHsv);
   EXPECT_EQ(ColourBox().working.hsv, (HsvValue{0, 100, 100}));
-  // The first bar is not hue in this model either: pure red has hue 0, yet the bar stands at 100.
-  EXPECT_EQ(BarPosition(kColourBar0), 100);
-  SetColorModel(kRgb);
-  EXPECT_EQ(ColourBox().bar[0].maximum, 255);
-  EXPECT_EQ(ColourBox().bar[2].maximum, 255);
-  EXPECT_EQ(BarPosition(kColourBar0), 255);
+  // Hue is the last bar in this model too: pure red has hue 0, and the 0 stands at the end.
+  EXPECT_EQ(ColourBarMaxima(), (std::vector<int>{100, 100, 360}));
+  EXPECT_EQ(ColourBarPositions(), (std::vector<int>{100, 100, 0}));
+  SetColorModel(kRgb);
+  EXPECT_EQ(ColourBarMaxima(), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(ColourBarPositions(), (std::vector<int>{255, 0, 0}));
   Recorded().preferredColorModel = kHls;
   SetBarResolution(4);
   EXPECT_EQ(ColourBox().model, kHls);
-  // The resolution changes how many bands are painted, not the range of the bar: 120 bands of
-  // three degrees, with the maximum still 360.
+  // The resolution changes how many bands are painted, not the ranges of the bars: 120 bands of
+  // three degrees, with the hue maximum still 360.
   EXPECT_EQ(ColourBox().bands.hue, 120);
-  EXPECT_EQ(ColourBox().bar[2].maximum, 360);
+  EXPECT_EQ(ColourBarMaxima(), (std::vector<int>{100, 100, 360}));
 }
 
 // The four steps are never confirmed with Set, so closing drops them and the working colour is the
@@ -238,9 +259,7 @@
   OpenColorBox(kNewObjectShade);
   StepUp(kColourBar0, 4);
   SendMessage(box, kSystemCommand, kSystemClose, 0);
-  EXPECT_FALSE(IsWindowVisible(box));
-  EXPECT_EQ(ColourBox().target, kHiddenTarget);
-  EXPECT_EQ(ColourBox().working.rgb, (RgbValue{127, 127, 127}));
+  ExpectHiddenWithTheStartGrey(box);
 }
 
 TEST_F(ColourTest, SelectionSwitchesBetweenTheShades) {
